Several checks in the sub-kernel and rename tests can pass when the behaviour they describe is broken. The end-of-edit check gets the same answer for an id that no kernel serves. Nothing shows that grouped actions are in the history before the group is cancelled, or that a continuous action stays out of it until it is committed. The "unhandled kind" rename aims at a cross-reference that does not exist, and the silent rename recorder is never shown to hear anything. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The weakness I want to remove is the same in each of these places: the asserted value is also the value we would get if the code under test did nothing. Such a check is a bug in the test, because it reports success for a behaviour it has not observed. I keep every present expectation and add the missing half beside it, so that each check can fail for the reason its comment gives.

The first case is `CanEndEdit(5000001)`. The comment says that the base lets every continuous edit end, and the test expects true. However, `CztDataServer::CanEndEdit` is documented to return true for an id without an edit-group route as well. If the server lost the route for 5000001, the answer would still be true. The comparison with `probeIds` does not cover this, because the recording server notes the id and letter before it calls the base class, and it does not note which part was registered.

To separate the two cases I need to know whether the question reached the probe. `ProbeKernel` is the natural place for that, since it already samples its links during registration. It overrides `CanEndEdit`, stores the id in `endRequests` and returns what `CztSubKernel::CanEndEdit` returns, so the base answer is still the one being tested. Returning a literal true from the override would be simpler, but the test would then check its own helper instead of the base.

With 5000001 routed, the present line sees true and passes; without a route it also sees true and passes. Under the new lines, the routed case gives `FindEditPart(5000001)` equal to `&probe` and `endRequests` equal to a list holding just 5000001. The unrouted case gives a null part and an empty list, so two checks fail. I also ask about the bounds 5000000 and 5000002, which have no route: the server answers true for both, and `endRequests` must stay at one entry. That pins the ambiguity down in the test itself. The two command ids get a `FindPart` check for the same reason, because the recorded list does not say who serves them.

The second case is the cancelled group. Before `CancelActionGroup` the test only knows that the counter is 4, which means that both grouped actions ran. It does not know that they were recorded. If `DoAction` ran them without recording them, a low undo count after the cancel would say nothing about the cancel. The comment there speaks of one action recorded earlier, and `GetUndoCount` returns the number of recorded actions, so the count with the group still open has to be 3. I add that expectation right after the counter check.

The third case is the continuous action. Today the test checks that the action is current after `DoAction`, commits it and expects an undo count of 2. An action manager that recorded it immediately and also kept it as current could reach the same 2. The undo count just before `CommitAction` tells these apart: it must still be 1, because the header states that a continuous action is recorded only when it is committed. With the faulty manager the count would already be 2 there, and the new expectation would fail.

At the end of that test I also undo both recorded actions. The counter must fall by exactly 2, the undo count must reach 0 and the redo count must become 2. I compare against the counter value saved after the commit instead of a literal, because how often a continuous action's `Do` has run by then is not something this test needs to fix. This shows that the two history entries are real actions that can be undone, and that ordinary undo does keep them for redo, unlike the cancelled group.

The fourth case is the rename test for missing elements and unhandled kinds. It calls `SetElementName` with serial 1 of `kKindXreference`, but the test never adds a cross-reference. The call is therefore turned down as a missing element, and the kind may never matter. If the main kernel began to rename cross-references, the present lines would still pass. With a real element named "Site", that faulty kernel would change the name to "X" and the new comparison would fail. The kernel header lists kinds 1 to 8 and 10 to 14 for `SetElementName`, so leaving kind 9 alone is the documented behaviour.

The same test relies on `renamed.seen` being empty, both after the two calls and after the undo. An empty list proves little if the recorder is never seen to receive anything, for example because it subscribed to the wrong type. I finish with a positive control on the existing wall: `SetElementName` must add at least one notification, and `RenameElement` must add more. I place the control last, so that the same recorder that stayed silent is the one that then hears something, and the earlier checks for emptiness remain as they are.

I do not fix the exact number of notifications per rename, because the subject here is silence against sound. I also do not pin whether renaming a missing element leaves an undo step behind; it probably does, but that is a separate decision. What matters is that the wall and the cross-reference keep their names, and that the missing entity stays missing, before and after the undo. A small lambda holds these three expectations because they are needed twice.

All of this uses what the test already includes. `Named` needs a default constructor, which `CztXreference` probably has like the other elements; that still has to be confirmed by building. The added elements are passed to the database, which owns them, and they are added without notification, so they do not disturb the recorder. No production behaviour changes, and the added expectations follow from the documented contracts of the data server, the action manager and the main kernel.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A sub-kernel that checks its links when it registers, and serves one edit id.
+// A sub-kernel that checks its links when it registers, and serves one edit id, keeping the
+// requests to end an edit that reach it.
 class ProbeKernel : public CztSubKernel {
 public:
     void RegisterCommands() override {
@@ -26,7 +27,13 @@
         // 5000006 and 5000007.
         RegisterIds(5000000, 5000002, 5000003, 5000004, 5000005, 5000008);
     }
+    // Answers as the base does, so the base's answer stays the one under test.
+    bool CanEndEdit(int id) override {
+        endRequests.push_back(id);
+        return CztSubKernel::CanEndEdit(id);
+    }
     bool linksSetWhenRegistering = false;
+    std::vector<int> endRequests;
 };
 
 // Counts its runs; undoing counts down.
@@ -63,8 +70,21 @@
     EXPECT_EQ(probe.GetDatabase(), main.kernel.GetDatabase());
     const std::vector<std::pair<int, char>> probeIds = {{5000001, 'e'}, {5000006, 'c'}, {5000007, 'c'}};
     EXPECT_EQ(main.server.registered, probeIds);
-    // The base lets every continuous edit end.
+    // The recorded list does not tell which part an id was registered for.
+    for (int command : {5000006, 5000007}) {
+        EXPECT_EQ(main.server.FindPart(command), &probe);
+    }
+    // The base lets every continuous edit end. The server answers the same for an id without a
+    // route, so the request must also be seen to reach the probe.
+    EXPECT_EQ(main.server.FindEditPart(5000001), &probe);
     EXPECT_TRUE(main.server.CanEndEdit(5000001));
+    EXPECT_EQ(probe.endRequests, std::vector<int>{5000001});
+    // The bounds have no route: the answer is true without the probe being asked.
+    for (int bound : {5000000, 5000002}) {
+        EXPECT_EQ(main.server.FindEditPart(bound), nullptr);
+        EXPECT_TRUE(main.server.CanEndEdit(bound));
+    }
+    EXPECT_EQ(probe.endRequests.size(), 1u);
 }
 
 TEST(CztSubKernel, ActionsRunThroughTheMainKernelsManager) {
@@ -88,6 +108,8 @@
     probe.DoAction(new CountAction(counter), false);
     probe.DoAction(new CountAction(counter), false);
     EXPECT_EQ(counter, 4);
+    // Both are in the history while the group is open, so the cancel has something to take out.
+    EXPECT_EQ(main.kernel.GetUndoCount(), 3);
     // Cancelling undoes both grouped actions, taking the counter from 4 back to 2; the single
     // action recorded earlier keeps its place.
     probe.CancelActionGroup();
@@ -102,8 +124,17 @@
     open->SetContinuous();
     probe.DoAction(open, false);
     EXPECT_EQ(probe.GetCurrentAction(), open);
+    // Not recorded yet.
+    EXPECT_EQ(main.kernel.GetUndoCount(), 1);
     probe.CommitAction();
     EXPECT_EQ(main.kernel.GetUndoCount(), 2);
+
+    // Both recorded actions can be undone and, unlike the cancelled ones, are kept for redo.
+    const int committed = counter;
+    main.kernel.UndoSteps(2);
+    EXPECT_EQ(counter, committed - 2);
+    EXPECT_EQ(main.kernel.GetUndoCount(), 0);
+    EXPECT_EQ(main.kernel.GetRedoCount(), 2);
 }
 
 TEST(CztNameElementAction, RenameUndoRedo) {
@@ -139,12 +170,36 @@
 
 TEST(CztNameElementAction, MissingElementsAndUnhandledKindsChangeNothing) {
     AttachedKernel main;
+    CztDatabase& db = main.Database();
+    const int wall = db.AddEntity(Named<CztEntity>(u"Wall"), false);
+    // A real element, so that its rename is turned down for the kind and not because it is missing.
+    const int site = db.AddXreference(Named<CztXreference>(u"Site"), false);
+    ASSERT_NE(db.GetXreference(site), nullptr);
+    const int ghost = ZtMakeElementId(kKindEntity, 77);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(db.GetEntity(wall)->m_sName, CztString(u"Wall"));
+        EXPECT_EQ(db.GetXreference(site)->m_sName, CztString(u"Site"));
+        EXPECT_EQ(db.GetEntity(ghost), nullptr);
+    };
+
     // Created before the calls, so that a rename notification from either naming path, or from the
     // undo below, would be recorded.
     NotifyRecorder renamed(kElementRenamedNotification);
-    main.kernel.RenameElement(ZtMakeElementId(kKindEntity, 77), u"Ghost");
-    main.kernel.SetElementName(ZtMakeElementId(kKindXreference, 1), u"X");
+    main.kernel.RenameElement(ghost, u"Ghost");
+    main.kernel.SetElementName(site, u"X");
     EXPECT_TRUE(renamed.seen.empty());
+    expectUnchanged();
     main.kernel.UndoSteps(1);
     EXPECT_TRUE(renamed.seen.empty());
-}
+    expectUnchanged();
+
+    // The same recorder hears both naming paths for an element that can be renamed, so its silence
+    // above means that nothing was sent.
+    main.kernel.SetElementName(wall, u"Roof");
+    EXPECT_EQ(db.GetEntity(wall)->m_sName, CztString(u"Roof"));
+    const std::size_t heard = renamed.seen.size();
+    EXPECT_GT(heard, 0u);
+    main.kernel.RenameElement(wall, u"Gable");
+    EXPECT_EQ(db.GetEntity(wall)->m_sName, CztString(u"Gable"));
+    EXPECT_GT(renamed.seen.size(), heard);
+}
